The long-path tests use only folders far past Windows' 260-character limit. They never try folders whose own paths still fit the plain form while the files in them do not, and that is where a wrong length comparison would show. The tests also never read the copies back, so a damaged copy deep in the tree could go unnoticed.

Please cover an input and an output folder of the longest path Windows lets a program create in plain form, through organizing, rerunning and building the album. In both cases, also confirm that the files named in the output's record hold the original bytes.

The opening comment says that every path in these tests is past the 260 characters of the plain form, and the assertions in the existing test agree: the input folder is longer than 300 characters and the output folder is longer than 260. With folders like these, code that picks the path form by length always lands on the same side of its comparison. A comparison that is off by a few characters, or that applies the file limit to a folder, gives the right answer here by luck.

Windows has two limits, and the gap between them is the interesting part. A file path of 260 characters or more is refused in plain form, while a new folder is already refused at 248. A folder path of 247 characters is therefore the longest that can be created in plain form. Adding a backslash and a twelve-character name to it gives exactly 260, the first refused length for a file.

Two names the tests already use have twelve characters: the photo IMG_0001.JPG and the record Sortavel.dat. With 247-character folders, the input photo and the output record both sit exactly on the file limit. The album folder sits between the limits: a backslash and PhotoAlbum bring the path to 258 characters, which is acceptable for a file but not for a new folder. Code that used the long form only from 260 characters would pass the existing test's output folder and fail on this one.

I considered lowering the number of levels given to DeepFolder instead. Its lengths move in steps of a whole folder name and depend on the length of the temporary root, so it cannot hit 247 reliably. A small helper that appends a backslash and fills the path up to a requested length is exact whatever the root is. I fill with a plain ASCII letter, because the single folder name may take most of the 247 characters and a file system that counts bytes would probably reject that many Japanese characters. Two assertions on the 260-character paths keep the arithmetic honest if a name ever changes.

The second gap is about content. Once the rules are lifted, the existing test looks at the leftover work file, the album and the cache, but not at the photo and movie that were copied. I want the check to start from the record, because a rerun trusts it to find each file. The helper loads the record, walks its buckets and reads the file behind each recorded path. A wrong path, a truncated copy and a surplus entry all show up as a difference in the contents.

I compare the contents as a multiset of byte vectors. Bucket order depends on signatures, which this test has no reason to fix, and a plain set would hide a photo recorded twice. In the existing test the input holds the photo twice and the movie once, so the expected contents are one photo and one movie. If the duplicate were recorded as a second copy, the multiset would hold three elements and the comparison would fail. Comparing the snapshot of the whole output folder would also be possible, but it would mix in album files and would say nothing about the record's paths.

The helper passes each path through ExtendedLengthPath before reading it, as any caller on a real Windows machine must at these lengths. I still call it after the WindowsFileRules object is gone, so that the refused and long-form counters describe the program's work and not the test's own reads. The movie bytes become a named value in the existing test, because they are now needed both to create the file and to check it.

For the new case, take an input folder of 247 characters holding the photo and its MOV companion. The first run should copy two files and leave none out, and the second should report two duplicates, which shows that the record at 260 characters was written and read back. The album build follows under the same rules, with no refused call and at least one long-form call expected. Nothing in the present tests produces these lengths on purpose, so a regression confined to them could pass unnoticed.

The opening comment has to change as well, since it would no longer be true that every path is past 260 characters. It should name both kinds of folder. The multiset needs the standard set header. The existing assertions all stay, and only test code is involved. I expect the new case to pass with the program as it stands, because ExtendedLengthPath is documented as giving a form that works at any length. That it converts short paths too is an inference, and the new case would expose it if it were wrong.

@@ -1,7 +1,10 @@
-// Folders as deep as phone backups and synced folders make them. Every path below is past the
-// 260 characters Windows takes in a path's plain form, and Windows' limit is set for the run.
+// Folders as deep as phone backups and synced folders make them, past the 260 characters
+// Windows takes in a path's plain form; and folders that form still takes, whose files are past
+// it. Windows' limit is set for the runs.
 
 #include <windows.h>
+
+#include <set>
 
 #include "album/album_build.h"
 #include "base/paths.h"
@@ -24,6 +27,18 @@
     return path;
 }
 
+// The longest path of a folder that Windows makes by its plain form: a name of 12 characters
+// in it is the first that is too long for a file.
+constexpr std::size_t kLongestPlainFolder = 247;
+
+// A folder below `root` whose whole path is `length` characters long.
+std::wstring FolderOfLength(const std::wstring& root, std::size_t length)
+{
+    std::wstring path = root + L"\\";
+    path.resize(length, L'n');
+    return path;
+}
+
 class LongPathTest : public OrganizeFixture {
 protected:
     void SetUp() override
@@ -38,6 +53,18 @@
         RecordingProgress progress;
         return RunOrganize(settings_, progress, {input}, output_);
     }
+    // What the files named in the output folder's record hold, each as often as it is named.
+    std::multiset<Bytes> RecordedContents() const
+    {
+        OutputRecord record;
+        EXPECT_EQ(record.Load(RecordPathOf(output_)).outcome, RecordLoad::kLoaded);
+        std::multiset<Bytes> contents;
+        for (int index = 0; index < OutputRecord::kBucketCount; ++index) {
+            for (const OutputRecord::RecordedFile& file : record.Bucket(index))
+                contents.insert(ReadBytes(ExtendedLengthPath(file.Path())));
+        }
+        return contents;
+    }
     OrganizeSettings settings_;
 };
 
@@ -48,8 +75,9 @@
     ASSERT_GT(input.size(), 300u);
     ASSERT_GT(output_.size(), 260u);
     const Bytes photo = PhotoJpeg(64, 48, PhotoFacts{"2024:05:01 09:03:07", {}, {}, {}, {}});
+    const Bytes movie = {'m', 'o', 'v'};
     MakeFile(input + L"\\IMG_0001.JPG", photo);
-    MakeFile(input + L"\\IMG_0001.MOV", {'m', 'o', 'v'});  // the photo's companion
+    MakeFile(input + L"\\IMG_0001.MOV", movie);           // the photo's companion
     MakeFile(input + L"\\もう一枚\\IMG_0001.JPG", photo);   // the same photo again
     const std::wstring leftover = output_ + L"\\" + kPartialCopyName + L"7";
     {
@@ -79,10 +107,39 @@
         EXPECT_GT(WindowsFileRules::LongFormCalls(), 0);
     }
     EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(RecordedContents(), (std::multiset<Bytes>{photo, movie}));
     const auto album = FolderSnapshot(output_ + L"\\" + kAlbumFolderName);
     const auto cache = FolderSnapshot(output_ + L"\\" + kAlbumCacheFolderName);
     EXPECT_TRUE(album.count(L"\\index.html"));
     EXPECT_FALSE(cache.empty());
 }
 
+TEST_F(LongPathTest, FoldersThePlainFormStillTakesHoldFilesItRefuses)
+{
+    const std::wstring input = FolderOfLength(root_.File(L"in"), kLongestPlainFolder);
+    output_ = FolderOfLength(root_.File(L"out"), kLongestPlainFolder);
+    const std::wstring photoPath = input + L"\\IMG_0001.JPG";
+    ASSERT_EQ(photoPath.size(), 260u);
+    ASSERT_EQ(RecordPathOf(output_).size(), 260u);
+    const Bytes photo = PhotoJpeg(64, 48, PhotoFacts{"2024:05:01 09:03:07", {}, {}, {}, {}});
+    const Bytes movie = {'m', 'o', 'v'};
+    MakeFile(photoPath, photo);
+    MakeFile(input + L"\\IMG_0001.MOV", movie);
+    {
+        WindowsFileRules windowsRules;
+        const OrganizeResult result = Run(input);
+        ASSERT_EQ(result.status, kStatusOk);
+        EXPECT_EQ(result.counts.copied, 2);
+        EXPECT_FALSE(result.counts.LeftOut());
+        EXPECT_EQ(Run(input).counts.duplicates, 2);
+
+        RecordingProgress progress;
+        EXPECT_EQ(BuildPhotoAlbum(progress, output_, true, L"").status, kStatusOk);
+        EXPECT_EQ(WindowsFileRules::RefusedCalls(), 0);
+        EXPECT_GT(WindowsFileRules::LongFormCalls(), 0);
+    }
+    EXPECT_EQ(RecordedContents(), (std::multiset<Bytes>{photo, movie}));
+    EXPECT_TRUE(FolderSnapshot(output_ + L"\\" + kAlbumFolderName).count(L"\\index.html"));
+}
+
 }  // namespace
